The streaming part of the FFT tests only goes part of the way. The band comparison gives the input in a single call and never drains the engine, so the samples still held at the end are left unchecked. The promises made for the stream also go untested here: that its output does not depend on how the input is cut into calls, that a drain returns the whole run undelayed even when the run is very short, and that the two channels stay apart. Please cover these, because effects rely on them whenever they process audio in blocks.

The band comparison creates an engine of size 256 with overlap 4, passes the whole input to one call of kvFftStreamBand or kvFftStream, and cuts the output vector to the returned count. It then requires the told run and the cleared run to have the same length and the same bits. That is a strict check of the samples it sees, but it does not see all of them.

The engine holds samples back. Its contract is that the first (V - 1) * H samples of a run come out on later calls, and that a call with a null input drains what is left. With size 256 and overlap 4 a hop is 64 samples, so 192 samples stay behind, plus whatever belongs to a hop that is not yet complete. The present comparison makes no later call, so that tail is never compared.

An input of 4000 samples makes this concrete. It contains 62 complete hops and 32 samples of a 63rd. By the contract the single call should return 62 * 64 - 192 = 3776 samples, and both runs are cut to that length. The remaining 224 samples could differ between the told and the cleared run, or be lost in both, and the test would still pass. When both runs are drained, all 4000 samples are compared, and the length is also checked against the input.

The single call hides a second thing. An effect working in blocks will rarely pass multiples of the hop, so hops are begun in one call and finished in the next. The engine keeps the samples of the unfinished hop and that hop's offset for exactly this case. A test that passes everything at once never has a hop completed by a later call that brings more input.

I therefore want a small helper that stands for one channel's run through an engine. It holds the engine, the channel, the step, an optional band callback and the context, and it collects the output of each call. With that, the band comparison and the new tests can share the feeding and draining loops. Writing those loops out in each test would be longer, and a mistake in one copy would be easy to miss.

The helper's call method uses kvFftStreamBand when a band callback is set and kvFftStream otherwise, which is the choice the lambda makes today. Feeding passes the offset of each piece as its position, since the step receives the hop's offset in the range. The helper goes into an unnamed namespace because it has member functions, and another test source might use the same type name.

Draining needs a guard. The contract says that a drain returns 0 only once all the input has come out, so the natural loop runs until it sees 0. If the engine ever went wrong and kept producing samples, that loop would never end. I stop as soon as more samples have come out than were fed. The length check then fails with a plain message instead of the test hanging.

In the band comparison I run each band twice, once with the input in one call and once in pieces of 100 samples. Since 100 is not a multiple of 64, most pieces leave a hop incomplete, and the told run has to get its band for a hop that started in an earlier call. I keep memcmp and the comparison of the two lengths, so nothing that is checked today becomes weaker. The drain uses the same calls and the same position in both runs, so both should see the same offsets there too.

Independence from the cut gets its own test with 1000 samples, which is 15 complete hops and 40 samples over. The pieces are 1000, 1, 63, 64, 65 and 300 samples, so they lie below, on and above the hop length. The first cut is the reference for the others. With pieces of 63, the first hop is complete only when the second call supplies its first sample, yet the output must equal that of the single call.

That test also records the offset of each hop while the input is being fed, and requires the same 15 offsets for each cut. A sweeping filter depends on those offsets, and a wrong one would not show in the output of a step that leaves the bins alone. I leave the hops of the drain out of this comparison. The contract does not spell out which position a caller should pass on repeated drain calls, and I do not want to pin down a guess.

For the drain I use an impulse on the last sample of runs of 1, 63, 64, 65, 193 and 1000 samples. The last sample is the one most easily lost, because it comes out only after further silence has been fed. The test requires as many samples out as went in, and the largest magnitude at the last index. For a run of 65 samples that means 65 samples out with the peak at index 64. It also catches an output of the right length that is shifted or, for the runs longer than one sample, all zero.

I considered requiring the output to equal the input when the step changes nothing. The step only sees bins 0 to N/2 - 1, so the bin at N/2 is dropped and bin 0 is not halved like the others. Noise would therefore not come back exactly, and a tolerance would rest on the details of the window's normalisation. The position of the impulse does not depend on that scale, because the error those two bins cause is small beside the peak.

The two channels have separate rings but share the work buffers, so the channel test alternates calls of 100 samples between them on one engine. Each result must equal that of the same channel run alone on its own engine. If a hop of one channel left something behind in the other's state, the outputs would differ. Since keepBins now serves this test as well as the told run, its comment has to say so.

The rest is small. The helper uses std::min and the impulse test uses std::max_element, so the algorithm header should be included directly, and the comment at the top should mention the whole-run stream tests. The new tests start after the band comparison has restored the wide path, so they do not touch the vector-width switch. Nothing in the engine has to change, because these checks follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * The FFT engine: the complex and real transforms against a direct DFT,
- * the settings a damaged options record falls back to, and the stream that
- * skips the bins outside a hop's band.
+ * the settings a damaged options record falls back to, the stream that
+ * skips the bins outside a hop's band, and whole runs of the stream, cut
+ * into calls and drained.
  */
 #include "engine/dsp/fft.h"
 #include "korvel.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstring>
 
@@ -157,6 +159,46 @@
     EXPECT_EQ(overlap, 32);
 }
 
+namespace {
+
+/* One channel's run through an engine. The output of every call is collected
+ * in `out`, so a test can cut the input as it likes and alternate channels. */
+struct ChannelRun {
+    KvFftEngine *engine;
+    int32_t channel;
+    KvFftHopStep step;
+    KvFftHopBand band; /* null: the stream is not told a band */
+    void *context;
+    std::vector<float> out = {};
+
+    /* One call of the stream, a drain if `in` is null; returns the samples written. */
+    int32_t call(const float *in, int32_t n, int64_t position) {
+        std::vector<float> piece(n);
+        int32_t written = band ? kvFftStreamBand(engine, channel, in, piece.data(), n, position,
+                                                 step, band, context)
+                               : kvFftStream(engine, channel, in, piece.data(), n, position, step,
+                                             context);
+        out.insert(out.end(), piece.begin(), piece.begin() + written);
+        return written;
+    }
+
+    /* Gives the whole input in calls of `cut` samples, the last one shorter if need be. */
+    void feed(const std::vector<float> &input, int32_t cut) {
+        const int32_t count = static_cast<int32_t>(input.size());
+        for (int32_t from = 0; from < count; from += cut)
+            call(input.data() + from, std::min(cut, count - from), from);
+    }
+
+    /* Drains in calls of `cut` samples until one returns 0. It also stops once more samples are
+     * out than were fed, so that a faulty engine fails the size check instead of hanging. */
+    void drain(int32_t fed, int32_t cut) {
+        while (static_cast<int32_t>(out.size()) <= fed && call(nullptr, cut, fed) > 0) {
+        }
+    }
+};
+
+} // namespace
+
 /* The band of the hop at t for the bands test: the listed one moved up by
  * 0 .. 9 bins from hop to hop, so that bins once in the band leave it. */
 static void movingBand(const void *context, int64_t t, int32_t *from, int32_t *to) {
@@ -174,8 +216,8 @@
     movingBand(context, t, from, to);
 }
 
-// The told run's step leaves every bin alone, so any cleared bin must come from the stream
-// skipping bins outside the band.
+// This step leaves every bin alone. In the told run any cleared bin must therefore come from the
+// stream skipping bins outside the band. The whole-run tests use it as a step without effect.
 static void keepBins(void *, KvFftEngine *, int32_t, int64_t, float *, float *) {}
 
 static void clearOutsideBand(void *context, KvFftEngine *, int32_t, int64_t t, float *re,
@@ -199,31 +241,102 @@
     for (bool wide : {true, false}) {
         kvFftAllowWide(wide);
         for (const auto &band : bands) {
-            auto run = [&](bool told) {
+            auto run = [&](bool told, int32_t cut) {
                 // Size 256 with overlap 4 gives the 64-sample hop that movingBand assumes.
                 KvFftEngine *engine = kvFftEngineCreate(256, KV_WINDOW_HANNING, 4);
-                std::vector<float> out(input.size());
                 // The context parameter is a non-const pointer, but both callbacks only read the
                 // band.
                 void *context = const_cast<int32_t *>(band);
-                // The stream returns how many output samples it wrote, and the vector is cut to
-                // that count so that the two runs compare only real output.
-                int32_t n = told ? kvFftStreamBand(engine, 0, input.data(), out.data(), count, 0,
-                                                   keepBins, tellBand, context)
-                                 : kvFftStream(engine, 0, input.data(), out.data(), count, 0,
-                                               clearOutsideBand, context);
+                ChannelRun stream{engine, 0, told ? keepBins : clearOutsideBand,
+                                  told ? tellBand : nullptr, context};
+                stream.feed(input, cut);
+                // The drain brings out the samples still held, so the tail is compared as well.
+                stream.drain(count, count);
                 kvFftEngineFree(engine);
-                out.resize(n);
-                return out;
+                return stream.out;
             };
-            std::vector<float> told = run(true), cleared = run(false);
-            ASSERT_EQ(told.size(), cleared.size());
-            // memcmp demands identical bits, which is stricter than float equality: it would also
-            // catch a -0 against a 0.
-            EXPECT_EQ(std::memcmp(told.data(), cleared.data(), told.size() * sizeof(float)), 0)
-                << band[0] << " .. " << band[1] << (wide ? ", wide" : ", four lanes");
+            // Calls of 100 samples leave hops incomplete that a later call has to finish.
+            for (int32_t cut : {count, 100}) {
+                std::vector<float> told = run(true, cut), cleared = run(false, cut);
+                ASSERT_EQ(told.size(), input.size());
+                ASSERT_EQ(told.size(), cleared.size());
+                // memcmp demands identical bits, which is stricter than float equality: it would
+                // also catch a -0 against a 0.
+                EXPECT_EQ(std::memcmp(told.data(), cleared.data(), told.size() * sizeof(float)), 0)
+                    << band[0] << " .. " << band[1] << (wide ? ", wide" : ", four lanes")
+                    << ", cut " << cut;
+            }
         }
     }
     // Restores the wide path so that tests running later are not held to four lanes.
     kvFftAllowWide(true);
 }
+
+// Keeps every bin and notes the hop's offset in the vector that the context points to.
+static void noteHop(void *context, KvFftEngine *, int32_t, int64_t t, float *, float *) {
+    static_cast<std::vector<int64_t> *>(context)->push_back(t);
+}
+
+// The first cut gives the input in one call and is the reference for the others, which lie below,
+// on and above the 64-sample hop. 1000 samples complete 15 hops and leave 40 samples over.
+TEST(FftStream, DoesNotDependOnHowTheInputIsCut) {
+    const std::vector<float> input = noise(1000, 51);
+    std::vector<float> wholeOut;
+    std::vector<int64_t> wholeHops;
+    for (int32_t cut : {1000, 1, 63, 64, 65, 300}) {
+        std::vector<int64_t> hops;
+        KvFftEngine *engine = kvFftEngineCreate(256, KV_WINDOW_HANNING, 4);
+        ChannelRun run{engine, 0, noteHop, nullptr, &hops};
+        run.feed(input, cut);
+        // Only the hops completed by input are compared by offset, not those of the drain.
+        std::vector<int64_t> fedHops = hops;
+        run.drain(1000, cut);
+        kvFftEngineFree(engine);
+        if (cut == 1000) wholeOut = run.out, wholeHops = fedHops;
+        EXPECT_EQ(run.out.size(), input.size()) << "cut " << cut;
+        EXPECT_EQ(fedHops.size(), 15u) << "cut " << cut;
+        EXPECT_EQ(fedHops, wholeHops) << "cut " << cut;
+        EXPECT_EQ(run.out, wholeOut) << "cut " << cut;
+    }
+}
+
+// The last sample of a run is the last to be released. An impulse there must come out at the same
+// index, with nothing after it, even when the run is shorter than one hop.
+TEST(FftStream, DrainReturnsTheWholeRunWithoutADelay) {
+    for (int32_t count : {1, 63, 64, 65, 193, 1000}) {
+        std::vector<float> input(count, 0.0f);
+        input.back() = 1.0f;
+        KvFftEngine *engine = kvFftEngineCreate(256, KV_WINDOW_HANNING, 4);
+        ChannelRun run{engine, 0, keepBins, nullptr, nullptr};
+        run.feed(input, count);
+        run.drain(count, 50);
+        kvFftEngineFree(engine);
+        ASSERT_EQ(run.out.size(), input.size());
+        auto peak = std::max_element(run.out.begin(), run.out.end(), [](float a, float b) {
+            return std::abs(a) < std::abs(b);
+        });
+        EXPECT_EQ(peak - run.out.begin(), count - 1);
+    }
+}
+
+// Calls alternate between the channels of one engine; each must give what it gives alone.
+TEST(FftStream, TheChannelsOfOneEngineStayApart) {
+    const std::vector<float> inputs[2] = {noise(1000, 71), noise(1000, 72)};
+    KvFftEngine *shared = kvFftEngineCreate(256, KV_WINDOW_HANNING, 4);
+    ChannelRun together[2] = {{shared, 0, keepBins, nullptr, nullptr},
+                              {shared, 1, keepBins, nullptr, nullptr}};
+    for (int32_t from = 0; from < 1000; from += 100)
+        for (ChannelRun &run : together)
+            run.call(inputs[run.channel].data() + from, 100, from);
+    for (ChannelRun &run : together)
+        run.drain(1000, 100);
+    kvFftEngineFree(shared);
+    for (int32_t channel : {0, 1}) {
+        KvFftEngine *engine = kvFftEngineCreate(256, KV_WINDOW_HANNING, 4);
+        ChannelRun alone{engine, channel, keepBins, nullptr, nullptr};
+        alone.feed(inputs[channel], 100);
+        alone.drain(1000, 100);
+        kvFftEngineFree(engine);
+        EXPECT_EQ(together[channel].out, alone.out) << "channel " << channel;
+    }
+}
